A flight file's header can name the unit of a column, such as `vertical_speed[fpm]`, but a live row cannot. A cell like `vertical_speed[fpm]=300` is refused as an unknown variable, and the whole row is dropped with it. A simulator that sends feet per minute must therefore convert its values first.

Let a live cell name its unit in the same notation, and store the value in the host's unit. A -1 that means "none" must survive. A unit that the variable does not take, malformed brackets, or a unit on a marker or `dme_in_range` cell should be refused with a clear message. Cells without a unit keep working as today.

A live row consists of `name=value` cells, and `parse_live_row` takes everything before the `=` as the name. After trimming, that text goes unchanged to `folded_cell`, then to `is_time_column` and finally to `token_for_column`. None of these steps looks for a unit. `token_for_column` is documented to accept a known name or a hex token, so a name that ends in a bracketed unit matches neither.

Take the row `vertical_speed[fpm]=300`. The value reads as 300 and is finite, so both number checks pass. The name then fails the table lookup, and the error is "cell 1 'vertical_speed[fpm]=300': no variable 'vertical_speed[fpm]'", possibly followed by a hint. That message is misleading, because the variable exists and the notation is the one flight files use. The function also returns false for the whole row, so correct cells beside this one are lost too.

The building blocks are already declared in `var_names.h`, which this code uses for its names. `split_unit` separates a header cell into its variable and its unit, `find_unit` looks the unit up for a token, and `VarUnit::to_host` is the factor that takes a value to the host's unit. Using them keeps one table of units for files and live rows. A second table here could drift away from the first, so I don't want one.

I considered handling the unit inside the loop, between the number check and the table lookup. The loop already deals with folded cells, the time column, unknown names and duplicates, and three more reasons to refuse a cell would make it hard to follow. I prefer a helper, `resolve_cell_name`, that turns the text before the `=` into a `CellTarget`: either a folded cell, or a token with its factor. The loop then only decides what to do with the value. The helper reports its problem as text, and the existing `fail` lambda still adds the cell number and the quoted cell.

With that in place, `vertical_speed[fpm]=300` splits into `vertical_speed` and `fpm`. The token is found, the unit is found, and the value is multiplied by `to_host`. The host's unit for this variable is feet per second, so the factor should be 1/60 and the stored value 5. A plain `vertical_speed=5` has no unit, so `to_host_unit` returns before any arithmetic and the 5 is stored exactly as it was read.

The value -1 needs care. `var_names.h` describes `Between::LinearUntilNone` as the kind of variable whose -1 means none, and `dme_distance` is where this code itself writes -1 for no DME. If a sender gives such a distance in another unit and sends -1, multiplying would turn "none" into a small negative distance that no longer equals -1. `to_host_unit` therefore leaves -1 alone for those variables. For any other variable -1 is an ordinary value, so a vertical speed of -1 in feet per minute is still converted.

Conversion can also break a guarantee that the parser gives today. The present check refuses values that are not finite, but it looks at the number as it was written. A value such as 1e308 in metres per second passes that check, and multiplying it by about 3.28 to reach feet per second gives infinity. `to_host_unit` returns whether the result is still finite, and the loop refuses the cell when it is not. Without this second check, an infinite value could reach `FlightState` through a row that counts as good.

The folded cells come next. `marker_outer`, `marker_middle`, `marker_inner` and `dme_in_range` are flags that are only compared with zero, so a unit on them has no meaning. I look for them after the split, so that `dme_in_range[nm]=0` is recognised and refused as a flag that takes no unit. Today it is also refused, but as an unknown variable. Ignoring the unit would be more lenient, but it would hide a mistake in the sender, probably a confusion with `dme_distance`.

The time column gains from the same order. `time[min]=1` now gets the message that a live row has no time, just as `time=1` does. An unknown name with a unit, such as `pich[up]=2`, is now quoted as 'pich' in the message, and `did_you_mean` gets the bare name. That should make its suggestion better, since the brackets no longer count as part of the misspelling. For a name without brackets, the wording of both messages stays as it is.

For an unknown unit, `find_unit` fills in an explanation of its own. I don't use it, because it may repeat the sender's text as it came, and messages here must stay on one line. `quoted_cell` exists for that purpose, so I build the message from `describe_token`, the unit passed through `quoted_cell`, and the list from `unit_choices`. When that list is empty, the message simply says that the variable takes no unit. The string that `find_unit` wants still has to be passed, and a short comment explains why it is ignored.

Blanks and empty brackets need a decision. Cells are already trimmed around the name, so `vertical_speed [ fpm ]` should work too, and I trim both halves after the split. That opens a small trap: brackets that hold only blanks would trim down to an empty unit and then pass for a name without one. The helper therefore refuses them together with the malformed brackets that `split_unit` reports, before it trims anything.

Duplicates need no new logic. The check compares tokens, and the unit is not part of the token, so `vertical_speed=5,vertical_speed[fpm]=300` is refused as given twice even though both cells may mean the same value. Its comment should mention this, since it is the new way for one variable to appear under two spellings. The comment on `dme_in_range` needs a similar word: its explicit 0 replaces a distance in the same row after the loop, whatever unit the distance came in.

Both ways into the parser gain the notation together, because the feed and the web page's exported function each call `parse_live_row`. Its signature stays the same, and `LiveCell` still holds a token and a value in the host's unit, so `LiveFeed::take` needs no knowledge of units. The header's description of a row, which says that values are in the panel's own units, stays right for cells that name no unit.

A test should pin down that 300 in feet per minute arrives as about 5, with a small tolerance because the factor is a floating-point number. It should also cover a hex token with a unit, blanks around the brackets, and a -1 distance in a unit other than the default that stays exactly -1. On the refusing side I would check an unknown unit, `pitch[]`, a unit on `marker_outer`, the same variable given with and without a unit, and a value that overflows when it is converted. A few rows without units should keep their exact values and messages.

@@ -1,4 +1,4 @@
-// live_rows.cpp - live flight rows: parsing, the feed, the source address.
+// live_rows.cpp - live flight rows: parsing (with units), the feed, the source address.
 #include "panel/live/live_rows.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 constexpr uint32_t kMarkerBeacon = 0x162;
 constexpr uint32_t kDmeDistance = 0x1F;
 
-// Cells a simulator gives in its own form, folded into a panel variable.
+// Cells a simulator gives in its own form, folded into a panel variable. All are flags, so none
+// takes a unit.
 enum class Folded { None, MarkerOuter, MarkerMiddle, MarkerInner, DmeInRange };
 struct FoldedCell {
     const char* name;
@@ -82,10 +83,79 @@
     return end == copy.c_str() + copy.size() && copy[0] != ' ';
 }
 
+// What the text before a cell's '=' stands for: a folded cell, or a variable and the unit its
+// value is in.
+struct CellTarget {
+    Folded folded = Folded::None;
+    uint32_t token = 0;  // the variable, where `folded` is None
+    bool has_unit = false;
+    double to_host = 1;  // the unit's factor to the host's unit
+};
+
+// Resolves "pitch", "0x4E", "vertical_speed[fpm]" or a folded cell's name. On false, *problem says
+// what is wrong, on one line whatever bytes the cell holds.
+bool resolve_cell_name(std::string_view text, CellTarget* target, std::string* problem) {
+    std::string_view name, unit;
+    // Brackets around nothing but blanks are refused here: trimmed below, they would pass for a
+    // name without a unit.
+    if (!split_unit(text, &name, &unit) || (!unit.empty() && trimmed(unit).empty())) {
+        *problem = "a unit goes in one pair of brackets after the name, as in vertical_speed[fpm]";
+        return false;
+    }
+    // "vertical_speed [ fpm ]" is as good as "vertical_speed[fpm]".
+    name = trimmed(name);
+    unit = trimmed(unit);
+
+    target->folded = folded_cell(name);
+    if (target->folded != Folded::None) {
+        if (unit.empty()) return true;
+        *problem = "'" + quoted_cell(name) + "' is a flag and takes no unit";
+        return false;
+    }
+    if (is_time_column(name)) {
+        *problem = "no time in a live row: a row counts from its arrival";
+        return false;
+    }
+    if (!token_for_column(name, &target->token)) {
+        const std::string hint = did_you_mean(name);
+        *problem = "no variable '" + quoted_cell(name) + "'" + (hint.empty() ? "" : " (" + hint + ")");
+        return false;
+    }
+    if (unit.empty()) return true;
+
+    // find_unit's own explanation is not used: it may repeat the unit's bytes as they came, and
+    // the message has to stay on one line.
+    std::string why;
+    const VarUnit* found = find_unit(target->token, unit, &why);
+    if (!found) {
+        const std::string choices = unit_choices(target->token);
+        *problem = describe_token(target->token) + " takes no unit";
+        if (!choices.empty()) *problem += " '" + quoted_cell(unit) + "'; it takes " + choices;
+        return false;
+    }
+    target->has_unit = true;
+    target->to_host = found->to_host;
+    return true;
+}
+
+// Turns a value in the cell's unit into one in the host's unit. False when the result is no longer
+// finite, as 1e308 is not once it is multiplied by a factor of 3.
+bool to_host_unit(const CellTarget& target, double* value) {
+    if (!target.has_unit) return true;
+    // Where -1 means none (no DME, say) it means so in every unit, so it is not converted.
+    const NamedVar* var = var_of_token(target.token);
+    if (*value == -1 && var && var->between == Between::LinearUntilNone) return true;
+    *value *= target.to_host;
+    return std::isfinite(*value);
+}
+
 }  // namespace
 
 // On false, `cells` may already hold the cells before the bad one, so a caller must use it only on
 // true. `error` is written only on failure.
+//
+// A name may end in the unit of its value, as in a flight file's header: "vertical_speed[fpm]=300".
+// The values in `cells` are in the host's units, whatever units the row names.
 bool parse_live_row(std::string_view text, std::vector<LiveCell>* cells, std::string* error) {
     cells->clear();
     text = trimmed(text);
@@ -118,10 +188,12 @@
         // Both number readers accept "inf" and "nan", and strtod turns an overflowing 1e999 into
         // infinity; all are stopped here.
         if (!std::isfinite(value)) return fail("the value is not a finite number");
-        uint32_t token = 0;
-        const Folded folded = folded_cell(name);
-        // Folded cells are taken before the table lookup and skip the duplicate check below: when
-        // one is repeated, its last value counts.
+        CellTarget target;
+        std::string problem;
+        if (!resolve_cell_name(name, &target, &problem)) return fail(problem);
+        const Folded folded = target.folded;
+        // Folded cells have no token of their own and skip the duplicate check below: when one is
+        // repeated, its last value counts.
         if (folded == Folded::DmeInRange) {
             dme_in_range = value != 0;
             continue;
@@ -132,13 +204,11 @@
             markers[static_cast<int>(folded) - static_cast<int>(Folded::MarkerOuter)] = value != 0;
             continue;
         }
-        if (is_time_column(name))
-            return fail("no time in a live row: a row counts from its arrival");
-        if (!token_for_column(name, &token)) {
-            const std::string hint = did_you_mean(name);
-            return fail("no variable '" + quoted_cell(name) + "'" + (hint.empty() ? "" : " (" + hint + ")"));
-        }
-        // Tokens are compared, not names, so "pitch=1,0x4E=2" is caught as a duplicate too.
+        // The check above saw the number as written; a large one can still overflow here.
+        if (!to_host_unit(target, &value)) return fail("the value is too large for the host's unit");
+        const uint32_t token = target.token;
+        // Tokens are compared, not names, so "pitch=1,0x4E=2" is caught as a duplicate too, and so
+        // is one variable given in two units.
         for (const LiveCell& c : *cells)
             if (c.token == token) return fail(describe_token(token) + " given twice");
         cells->push_back({token, value});
@@ -151,7 +221,8 @@
         cells->push_back({kMarkerBeacon, code});
     }
     // Only an explicit 0 counts; -1 means the row did not say. It overrides a distance in the same
-    // row wherever that cell stood, which is why this waits until the loop is done.
+    // row wherever that cell stood and whatever unit it named, which is why this waits until the
+    // loop is done.
     if (dme_in_range == 0) {
         auto dme = std::find_if(cells->begin(), cells->end(), [](const LiveCell& c) { return c.token == kDmeDistance; });
         if (dme != cells->end()) dme->value = -1;
